When Windows refuses one of the calls behind an `UntrustedWriter` text, the text does not say why. An account whose name lookup breaks down is shown as a bare SID, exactly like an account that no longer exists. A SID that cannot be converted to text becomes "?", and an unreadable security descriptor is reported without a cause. Please have these texts give the system's reason and its error number, so that an administrator knows what to look into. Accounts that Windows simply does not know should still appear as the plain SID, and the verdicts themselves must not change.

The `account` text of an `UntrustedWriter` is what a person reads when a step on the way to the library is refused. Three failures of Windows calls can shape that text: `LookupAccountSidW` and `ConvertSidToStringSidA` in `accountName`, and the reading of the owner or the access list in `untrustedWriter`. In all three the present code notices the failure and picks a fallback, but it never calls `GetLastError`. The reason is known at that moment and is then lost.

The lookup is the case that misleads most. Today any failure of `LookupAccountSidW` leads to the SID's string form. The usual cause is `ERROR_NONE_MAPPED`, which means that Windows has no account for this SID, typically because it was deleted. But the lookup can also fail because a service or a domain controller does not answer. The reader then sees the same bare SID, and may take a live domain account for a leftover one.

The other two are simply unhelpful. If the SID cannot be converted either, the whole text is "?", which does not even say that an account is meant. If the descriptor cannot be read, the text is "anyone (its security descriptor cannot be read)". That is true, but it gives no hint whether the descriptor has an unknown revision or something else is wrong.

I want one small helper, `systemReason`, that turns an error code into the system's message followed by the number. The message is what a person understands, while the number can be searched for whatever the language of the system. `FormatMessageW` comes with the Windows header that this code already depends on. Writing my own table of error texts would cover only the codes I happen to think of.

The raw system message needs some tidying before it fits inside parentheses. It normally ends with a full stop and a line break, and longer messages can contain breaks of their own. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that those breaks do not split the text, then trim the white space and drop the trailing full stop. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because no insert arguments are supplied. If Windows has no message for the code, or the message does not fit in the 512 characters of the buffer, the call returns 0 and the helper gives just "error" with the number.

In `accountName` the distinction rests on the lookup's error code. For `ERROR_NONE_MAPPED` I keep the bare SID, because there the SID is the complete answer and a system message would add only noise. For any other code the SID is followed by the reason in parentheses. Adding the reason to every failed lookup would be simpler, but it would change a text that is already right and make the common case longer.

Take the SID S-1-5-21-1-2-3-1001 and suppose the lookup fails with code 1722. Under the present code the result is "S-1-5-21-1-2-3-1001" and nothing more. Under the new code, on an English system, it is "S-1-5-21-1-2-3-1001 (the account's name cannot be looked up: The RPC server is unavailable, error 1722)". If the same lookup fails with 1332, which is `ERROR_NONE_MAPPED`, both give the bare SID.

For the descriptor, suppose its revision field holds a value that Windows does not accept, so that `GetSecurityDescriptorOwner` fails with 1305. The text is now "anyone (its security descriptor cannot be read)". It becomes "anyone (its security descriptor cannot be read: The revision level is unknown, error 1305)" on an English system. The `||` between the two calls stops at the first failure, so the last error belongs to whichever call failed. I therefore see no need to split the condition in two.

The moment at which the code is read matters. `GetLastError` reports the last failure on the thread, and a later call may overwrite it, including a call made inside `QCoreApplication::translate` or `LocalFree`. If I wrote it as an argument at the end of a `translate(...).arg(...)` chain, the translation could run first. So each failure stores its code in a local constant before anything else happens. In `accountName` the lookup's code has to be saved before the SID conversion, because that conversion can fail with a code of its own.

The memory handling stays simple. `text` starts as null and is filled only when `ConvertSidToStringSidA` succeeds, so the early return on failure has nothing to free. On success the string is copied into `shown` and then released before the error code is examined, which covers both remaining returns. The wording says "the account's name" and "the SID" rather than "its", because in the neighbouring texts "its" refers to the file or folder. An owner whose lookup breaks down gets " (its owner)" after the reason, which is two parentheses in a row but still clear.

The outcome of the check does not move. The unreadable descriptor still returns a non-empty `account` with `isOwner` left false, so `mendingCommand`, which callers hand the same writer, still proposes a new access list. A caller notices only longer text in the failing cases. The source strings passed to `translate` do change or are new, so any translation catalogue that exists would need these entries, and until then the English text appears. The comments that describe the "?" fallback and the roles of the functions have to follow the new behaviour.

A test should pin down the unreadable descriptor first, since it needs no network: a descriptor with a bad revision should give a text that contains "cannot be read" and "1305", with `isOwner` false. It should compare the number and not the message, because the message follows the system's language. A made-up SID in an allow entry should still appear as its plain string form on a machine where the lookup answers `ERROR_NONE_MAPPED`. A lookup that breaks down for another reason is hard to produce on demand, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * may change it, and builds an icacls command that takes that right away. untrustedWriter reads
  * the owner first and then the allow entries of the access list. It uses allowedAccount to find
  * each entry's account whatever the entry's layout, and isTrusted to skip trusted accounts.
- * accountName turns the first offending account into readable text, and mendingCommand is given
- * that result with the same path.
+ * accountName turns the first offending account into readable text, and systemReason adds what
+ * Windows says where a call fails on the way. mendingCommand is given that result with the same
+ * path.
  */
 #include "automaton/AccessList.h"
 
@@ -15,6 +16,25 @@
 #include <cstring>
 
 namespace {
+
+// What Windows says of a failed call, as a phrase to put inside a sentence. The error number is
+// always part of it, since the message itself follows the system's language.
+QString systemReason(DWORD error)
+{
+    wchar_t text[512];
+    // Line breaks within the message are left out, and so are its inserts, which nobody supplies.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, error, 0, text, 512, nullptr);
+    QString message = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+    if (message.endsWith(QLatin1Char('.')))
+        message.chop(1);
+    const QString number = QString::number(error);
+    // The length is 0 when Windows has no message for the error or the message does not fit.
+    if (message.isEmpty())
+        return QCoreApplication::translate("AccessList", "error %1").arg(number);
+    return QCoreApplication::translate("AccessList", "%1, error %2").arg(message, number);
+}
 
 // The well-known accounts that may own or write the way to the library, besides the user running the program.
 bool isTrusted(PSID sid, PSID user)
@@ -33,8 +53,9 @@
 
 QString accountName(PSID sid)
 {
-    // Both buffers hold 256 wide characters; when the lookup fails, for example for an unknown
-    // account, the SID's string form is shown instead, or "?" when even that fails.
+    // Both buffers hold 256 wide characters. An account that Windows does not know is shown as the
+    // SID's string form alone. When the lookup fails for another reason, that reason follows the
+    // SID, so that an account that could not be looked up is not taken for a deleted one.
     wchar_t name[256], domain[256];
     DWORD nameSize = 256, domainSize = 256;
     SID_NAME_USE use;
@@ -44,9 +65,20 @@
         return (domainSize > 0 ? QString::fromWCharArray(domain) + QLatin1Char('\\') : QString()) +
                QString::fromWCharArray(name);
     LPSTR text = nullptr;
-    const QString shown = ConvertSidToStringSidA(sid, &text) ? QString::fromLatin1(text) : QStringLiteral("?");
+    // Each error is read at once, before another call can replace it.
+    const DWORD lookupError = GetLastError();
+    if (!ConvertSidToStringSidA(sid, &text)) {
+        // text is still null here, so there is nothing to free.
+        const DWORD sidError = GetLastError();
+        return QCoreApplication::translate("AccessList", "an unknown account (the SID cannot be read: %1)")
+            .arg(systemReason(sidError));
+    }
+    const QString shown = QString::fromLatin1(text);
     LocalFree(text);
-    return shown;
+    if (lookupError == ERROR_NONE_MAPPED)
+        return shown;
+    return QCoreApplication::translate("AccessList", "%1 (the account's name cannot be looked up: %2)")
+        .arg(shown, systemReason(lookupError));
 }
 
 // The account an allow entry of any kind grants its rights to; null for
@@ -83,8 +115,12 @@
     // A descriptor that cannot be read counts as writable by anyone; isOwner stays false, so the
     // mend is a new access list.
     if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ||
-        !GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted))
-        return {QCoreApplication::translate("AccessList", "anyone (its security descriptor cannot be read)")};
+        !GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+        // The second call is not made when the first fails, so the error is that of the failed one.
+        const DWORD error = GetLastError();
+        return {QCoreApplication::translate("AccessList", "anyone (its security descriptor cannot be read: %1)")
+                    .arg(systemReason(error))};
+    }
     // anyStep holds the rights that delete, re-permit, take over or fully write any step. A file
     // adds writing and appending its data, and a folder adds deleting what it holds. A folder
     // holding the library is thus checked against anyStep | FILE_DELETE_CHILD | FILE_ADD_FILE.
